The Lessons menu gives no sign of which lesson was loaded, so a student who reopens it must remember. Show a check mark beside the lesson file last loaded, whether from this menu or through File > Load. A file that fails to load leaves the mark alone.

Each lesson item is a plain QAction whose triggered signal calls loadParameters inside guarded. Once the file is in, the menu looks just as it did before, because the item keeps no state and loadParameters never refers to the menu. With several lessons whose aims sound alike, the reader cannot tell which one the window was last given.

A checkable item is the natural Qt way to show this, but QAction toggles a checkable item itself before it emits triggered. Left alone, that would mark a lesson whose file then fails to load, and would clear the mark when the same lesson is chosen again. So the handler first toggles the item back, and loadParameters alone decides the mark. An exclusive QActionGroup looks simpler, but it would also move the mark before the file is read, and it would not notice a file chosen through File > Load, which calls loadParameters too.

In loadParameters the right moment is directly after loadParameterFile. That function throws and changes nothing when a file cannot be read, so the old mark stays correct. Setting the mark before ApplyParameters means it also matches the model if applying fails. I compare QFileInfo objects rather than strings, since a path from the dialog may spell the same file differently. A missing file does not throw but resets the parameters to their defaults, so I require that the file exists; otherwise no lesson is marked. Later changes by hand do not clear the mark, because it names the lesson last loaded, not the current values.

Take lessons a.txt and b.txt. Today, choosing a.txt and then b.txt leaves both items unmarked. With the change a.txt is checked after the first choice, and only b.txt after the second. Choosing b.txt again keeps it checked, and loading a student's own existing file from elsewhere unchecks both. A test should pin down these cases, together with an unreadable lesson file leaving the previous mark in place.

@@ -34,8 +34,14 @@
         const QString aim = lesson.aim.isEmpty() ? lesson.fileName : translated(lesson.aim);
         QAction* item = lessons->addAction(aim + QLatin1Char('\t') + lesson.fileName);
         item->setObjectName(QStringLiteral("MenuLesson:") + lesson.fileName);
-        connect(item, &QAction::triggered, this,
-                [this, path = lesson.path] { guarded([&] { loadParameters(path); }); });
+        // A check mark shows the lesson last loaded. The click toggles it by itself, which is
+        // taken back here: loadParameters moves the mark once the file has been read.
+        item->setCheckable(true);
+        item->setData(lesson.path);
+        connect(item, &QAction::triggered, this, [this, item, path = lesson.path] {
+            item->toggle();
+            guarded([&] { loadParameters(path); });
+        });
     }
     if (lessons->isEmpty()) {
         QAction* none = lessons->addAction(QStringLiteral("No lesson files are installed"));
@@ -64,6 +70,12 @@
     // The file is taken as chosen: no extension is added.
     const ParameterValues before = parameterValues(m_state);
     const auto notes = loadParameterFile(m_state, path, m_separator);
+    // The Lessons menu marks the file where it is a lesson, however it was chosen. A missing
+    // file has given the defaults, which are no lesson.
+    const QFileInfo loaded(path);
+    const QList<QAction*> lessons = findChild<QMenu*>(QStringLiteral("MenuLessons"))->actions();
+    for (QAction* item : lessons)
+        item->setChecked(loaded.exists() && loaded == QFileInfo(item->data().toString()));
     keepRefusedValuesOut(before);
     setWindowTitle(QStringLiteral("Loading... Velmora"));
     ApplyParameters();
